The CutPictures tests go on with values they never check: a sample picture that is missing or too short, a chunk that is not found, a decoder result of the wrong size. Such failures should stop the test at the cause and name the picture concerned.

Both tests compute positions from the sample files with unsigned arithmetic and assume it works out. In the loop over the cases, `whole.size() - c.Missing` wraps around when the file has fewer bytes than are to be cut off. With `upward.bmp`, whose `Missing` is 200, an unreadable file probably comes back as an empty string. The length then becomes a huge number, `substr` returns an empty string, and the test complains about the script's picture instead of the absent sample. A short but non-empty file is worse, because it is passed on whole, so nothing is cut at all.

The second test has the same weakness. If `find("IDAT")` returns `npos`, adding 4 wraps to 3. For an empty string, `garbage.replace(3, 8, 8, 'U')` then throws `std::out_of_range`, which says nothing about the sample. I keep the result of the search apart from the offset behind it, so that it can be compared with `npos` before any arithmetic. I also require the 8 bytes that are overwritten to lie within the file, since `replace` would otherwise make the file longer instead of only damaging its pixels.

The third unchecked value is the decoder's result. `pixels.front()` and `pixels.back()` are undefined on an empty vector, and on a vector of the wrong size the last element is not the picture's last pixel. The decoder interface promises pixels row by row for the picture's size, so I compare `pixels.size()` with `PixelCount()` of the picture in the list. That also sharpens the test, as a decoder that left out the missing rows would now be caught by the count itself. A check for emptiness alone would miss that.

I could make the function that reads the sample report a missing file, but that would cover neither a short file nor a missing chunk, and the test would still run on. Fatal assertions where the values are used cover these cases. In the loop, the checks of the notices and of the list's size do not say which case failed, so they get `c.File` like the others. For intact samples the cut lengths, the damaged bytes and the expected texts and colours stay the same.

@@ -148,14 +148,20 @@
                         {"palette.png", 26, 0xFFFF0000, 0}};
   for (const Case& c : cases) {
     const std::string whole = Contents(c.File);
+    // Else the length below would wrap around, and nothing would be cut off.
+    ASSERT_GT(whole.size(), c.Missing) << c.File << " is missing or too short";
     const ScriptRun run = RunWithPicture(whole.substr(0, whole.size() - c.Missing), decoder);
     ASSERT_EQ(run.Reason(), "") << c.File;
     EXPECT_EQ(run.Notices, std::vector<std::string>{
-                               "1:the picture cut.png is cut short: what can be read of it is drawn"});
-    ASSERT_EQ(run.List.Size(), 1U);
+                               "1:the picture cut.png is cut short: what can be read of it is drawn"})
+        << c.File;
+    ASSERT_EQ(run.List.Size(), 1U) << c.File;
     std::vector<std::uint32_t> pixels;
     const auto& shape = std::get<PictureShape>(run.List.At(0).Figure);
-    ASSERT_TRUE(decoder.Decode(run.List.PictureOf(shape), pixels)) << c.File;
+    const auto& picture = run.List.PictureOf(shape);
+    ASSERT_TRUE(decoder.Decode(picture, pixels)) << c.File;
+    // The rows that are missing count too.
+    ASSERT_EQ(pixels.size(), picture.PixelCount()) << c.File;
     EXPECT_EQ(pixels.front(), c.First) << c.File;
     EXPECT_EQ(pixels.back(), c.Last) << c.File;
   }
@@ -165,7 +171,10 @@
 TEST(CutPictures, AreRefusedWhereNothingCanBeRead) {
   SystemDecoder decoder;
   const std::string whole = Contents("palette.png");
-  const std::size_t data = whole.find("IDAT") + 4;
+  const std::size_t chunk = whole.find("IDAT");
+  ASSERT_NE(chunk, std::string::npos) << "palette.png is missing or has no pixels";
+  const std::size_t data = chunk + 4;
+  ASSERT_GE(whole.size(), data + 8) << "palette.png is too short";
   EXPECT_EQ(RunWithPicture(whole.substr(0, data + 1), decoder).Reason(),
             "The picture is incomplete or damaged: cut.png");
   std::string garbage = whole;
